The XML processor fuzz target only walks a document that it has loaded itself. The route where TXMLProcessor takes a text through ProcessXMLData, loads it, walks it and possibly writes it back is not fuzzed, and an input that does not parse ends the run with nothing checked.

Run each input through that route too, with and without writing back. The handler must see the nodes of the same text's document, a text without a document element must give false, and the caller's text must stay as it was unless a successful walk was asked to write it.

The target takes the mode and the stop position from the control byte, loads the remaining bytes with LoadFromBytes and returns 0 when that fails. What follows checks the handler's nodes against a list built by expected, then the call counter, the level path and the result. All of that concerns a walk over a document that the target owns. TXMLProcessor also declares ProcessXMLData, which takes a QString by reference, loads it, walks it and may replace it. Its contract has a part that a node walk cannot exercise: after a load, walk or save failure it gives false and writes nothing back.

That part matters because the argument is the caller's own text. If a stopped walk still wrote the document back, the caller would lose the source without any sign beyond the false result and error 601. The early return also means that a malformed input, which a fuzzer produces most of the time, currently tests the parser and says nothing about the processor. For the text route a malformed input is a useful case, since false, no nodes and an untouched text are all promised for it.

I therefore add checkTextWalk and call it before LoadFromBytes, so that a failed byte load does not hide it. It runs twice per input, once without write options and once with xpoWriteChanges. I prefer two runs to a new bit in the control byte, because data[0] % 3 and data[0] / 3 already use the whole byte. Taking a bit from it would change what existing seeds mean. The price is a few more parses per input, which I accept for a target of this kind.

The expected nodes need a document of their own. The bytes and the text may load differently: LoadFromBytes honours a byte-order mark or a declared encoding, while fuzz::textOf always decodes as UTF-8. Comparing the text walk with the byte-loaded document would report differences that are not faults. So checkTextWalk loads the same QString through XMLDocLoadText with default options, which matches the default XmlLoadOptions of a new processor, and passes its DocumentElement to expected. The node order and the rule for the rest after a stop then come from the routine that already serves the node walk.

Handles cannot be compared here as the node walk compares them. The processor creates its own document for a text, so its nodes are different objects from mine, and that document is probably freed before ProcessXMLData returns. A stored TALXMLNode would then be a handle to a freed node, which must not be used. The handler therefore records a small NodeFacts value with the node type, name and text while the node is alive, and the expected nodes are turned into the same values for the comparison. Two identical siblings look alike this way, but the node walk still checks identity through handles.

The counter, level path and result checks hold for any walk that starts, whichever call starts it. I move them into requireWalkEnd with their conditions and messages unchanged, and both routes call it. Copying them would invite the two versions to drift apart. The size and order checks stay separate, because one route compares handles and the other compares recorded facts.

A text may fail to load, or it may load without a document element. Both cases leave root empty, so the wanted list is empty too. I must not pass an empty root to expected, because in xpoAllNodes mode it would put that empty handle into its list. The end conditions do not fit either: with no stop requested, requireWalkEnd would demand true, whereas the contract says false. So this case has its own check that the result is false.

Take the control byte 6 followed by <a><b/>x</a>. The mode is xpoAllNodes and stopAt is 1, so the handler stops at b, and the text node x is still handed on as its following sibling. At present this input checks three nodes and a false result on the loaded document only. With the new code, both text runs must also give those three nodes and false, and the text must equal its source even in the run with xpoWriteChanges.

Take the control byte 0 followed by <a>, which is never closed. Now LoadFromBytes fails and the function returns without checking the processor. With the new code, each of the two text runs must hand on no node, give false and leave <a> as it is. If the control byte 0 precedes the well-formed document instead, stopAt is -1, so both runs must give three nodes and true, and only the run without writing must leave the text equal to its source.

I deliberately leave the written text unasserted after a successful run with xpoWriteChanges. The writer may legitimately produce a different spelling of the same document, for example for empty elements or quotes, so equality with the source would be a wrong demand. The condition !write || !result states exactly when the contract promises an untouched text. The result of the writing run is still checked through requireWalkEnd, so a write-back that wrongly reported failure would be caught.

Failed and stopped text runs report error 601. The processor gets nullptr as its error link, which TObjectErrLink allows, and the global log routines do nothing while no sink is installed, so these reports should cost little. The seeds worth keeping are a full walk, a stop with later siblings, an unclosed element and an empty document part, because together they reach every branch of checkTextWalk.

@@ -2,6 +2,8 @@
 // document. The control byte picks the mode and the node at which the handler asks to stop.
 // The handler must see exactly the nodes the mode names, in document order; after a stop no
 // walk goes deeper, and only the following siblings on the levels entered are still handed on.
+// The same holds when the processor loads the document from a text itself; that text stays as it
+// was unless a successful walk was asked to write it back.
 #include "fuzzsupport.h"
 
 #include "framework/formats/xmldocument.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using Nodes = std::vector<TALXMLNode>;
+
+// What is kept of a node whose document does not outlive the walk.
+struct NodeFacts
+{
+    TALXMLNodeType type;
+    QString name;
+    QString text;
+    bool operator==(const NodeFacts &) const = default;
+};
+
+NodeFacts factsOf(const TALXMLNode &node)
+{
+    return {node.NodeType(), node.NodeName(), node.Text()};
+}
 
 void appendSiblingsAfter(const TALXMLNode &node, Nodes &out)
 {
@@ -64,6 +80,47 @@
     return out;
 }
 
+// What a walk that started must leave behind, whichever call started it.
+void requireWalkEnd(const TXMLProcessor &proc, bool result, size_t seen, int stopAt)
+{
+    fuzz::require(proc.ProcessNodeData()->ProcessCallCounter() == int(seen),
+                  "every node handed on is counted");
+    fuzz::require(proc.ProcessNodeData()->NodePathActual().isEmpty(),
+                  "the level path is empty after the walk");
+    fuzz::require(result == (stopAt < 0 || int(seen) <= stopAt), "the result is false after a stop");
+}
+
+// The processor loads, walks and (with write) writes back the text; the nodes it must hand on
+// come from the same text loaded here.
+void checkTextWalk(TXMLProcessorMode mode, int stopAt, const QString &source, bool write)
+{
+    TALXMLDocument doc;
+    const TALXMLNode root = XMLDocLoadText(&doc, source) ? doc.DocumentElement() : TALXMLNode();
+    const Nodes want = root ? expected(mode, root, stopAt) : Nodes();
+
+    TXMLProcessor proc(nullptr);
+    proc.XMLProcessorMode = mode;
+    if (write)
+        proc.XMLProcessorOpts = xpoWriteChanges;
+    std::vector<NodeFacts> seen;
+    proc.OnNodeProc = [&](const TALXMLNode &node, TProcessXMLNode *state) {
+        seen.push_back(factsOf(node));
+        if (int(seen.size()) - 1 == stopAt)
+            state->StopProcessingResultFalse();
+    };
+    QString text = source;
+    const bool result = proc.ProcessXMLData(text);
+    fuzz::require(seen.size() == want.size(), "a text gives as many nodes as its document");
+    for (size_t i = 0; i < seen.size(); ++i)
+        fuzz::require(seen[i] == factsOf(want[i]), "a text gives the nodes of its document");
+    if (root)
+        requireWalkEnd(proc, result, seen.size(), stopAt);
+    else
+        fuzz::require(!result, "the result is false for a text without a document element");
+    if (!write || !result)
+        fuzz::require(text == source, "only a successful walk with writing changes the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +129,9 @@
         return 0;
     const auto mode = TXMLProcessorMode(data[0] % 3);
     const int stopAt = mode == xpoAllNodes ? int(data[0] / 3) - 1 : -1;
+    const QString text = fuzz::textOf(data + 1, size - 1);
+    for (const bool write : {false, true})
+        checkTextWalk(mode, stopAt, text, write);
     TALXMLDocument doc;
     if (!doc.LoadFromBytes(fuzz::bytesOf(data + 1, size - 1)))
         return 0;
@@ -92,11 +152,6 @@
     fuzz::require(seen.size() == want.size(), "the handler sees as many nodes as the mode names");
     for (size_t i = 0; i < seen.size(); ++i)
         fuzz::require(seen[i] == want[i], "the handler sees the nodes in document order");
-    fuzz::require(proc.ProcessNodeData()->ProcessCallCounter() == int(seen.size()),
-                  "every node handed on is counted");
-    fuzz::require(proc.ProcessNodeData()->NodePathActual().isEmpty(),
-                  "the level path is empty after the walk");
-    fuzz::require(result == (stopAt < 0 || int(seen.size()) <= stopAt),
-                  "the result is false after a stop");
+    requireWalkEnd(proc, result, seen.size(), stopAt);
     return 0;
 }
